The statement tests ask for answers only through `execute`. The provider also hands out rows one at a time through `forEachRow` and reads single tables through `ColumnReader`, and both are documented to give the same cells as a select. Nothing in these tests checks that, so either path could drift in names, cell types, Null handling or errors while they stay green.

Please have the statements tested here answered by `execute` and `forEachRow` alike, failures included. Also cover `ColumnReader`: its cells, its row conditions (sets of ids among them), a missing column, and its failures.

The fixture gets its answers from one place. `column` and `value` both start with `db->execute(sql)`, and `error` calls the same function and catches what it throws. Whatever the tests assert about operators, functions or sorting is therefore asserted about `execute` alone.

The provider has two more ways to read. `Database::forEachRow` is declared as the same operation as `execute`, except that it hands each row to a callback and returns the field names. `ColumnReader` reads chosen columns of one table, and its comment promises that a cell has the same value and the same type as the field of a select of those columns. Callers that go through many rows depend on both promises, and these tests exercise neither.

The cheapest way to cover `forEachRow` broadly is to put the comparison inside the fixture. I add a helper, `answer`, which runs a statement through `execute` and then through `forEachRow`, compares the two, and returns the `ResultSet`. Since `column`, `value` and `error` go through `answer`, the statements they already receive become checks of both paths. The alternative is a separate test with its own list of statements, but that list would duplicate the existing ones and fall behind whenever somebody adds a case.

The row-count checks that call `db->execute(...)` directly also switch to `answer`. These are the `like 'steel%'` query, the `Category` count after the refused writes, and the `distinct` and `group by` queries. Their expected counts stay at 1, 5, 1 and 6. Leaving them out would make the fixture cover some statements in two ways and others in one, for no reason a reader could see.

The comparison must not blur types. `toText` gives an empty string for Null and for an empty text, so comparing texts alone would miss a path that confuses the two. A small `typed` helper puts the number of the `Variant::Type` before the text. Null then reads as `0:` and an empty text as `9:`, and a Long 3 differs from a Double 3 although both print as `3`.

Failures need the same care. `answer` starts with two errors holding number 0 and the description `ran`, and fills in whichever path throws. It compares number and description before anything else, then throws the error of `execute` on, so `error` still receives what it received before. For `pragma case_sensitive_like=1` the present helper sees only the refusal by `execute`; with `answer`, `forEachRow` has to refuse with the same number and the same text. Rows that `forEachRow` delivered before failing are not compared, because its contract allows an error after some rows have been handed over.

Field names come in two forms, returned at the end and told to a callback before the first row. I compare the returned names with `rs.names` for every statement that succeeds. For the callback I check only that the number of names told equals the size of each row as it arrives. The declaration speaks of names before the first row and does not say what happens when no row follows, so I do not assert anything about that case.

Two properties of `forEachRow` have no counterpart in `execute`, so they get a test of their own. The handler may move cells out of the row, so the test moves all 16 cells of a two-column select and inspects several afterwards. The first row must still read `云岭7`, the cell at index 5 must be Null, the one at index 9 must be an empty text, and the last row must read `金阳Ab`. If a buffer were reused wrongly after a move, later cells would probably come out empty or shifted.

The same test covers a failure in the middle of a scan. `Code + 1` over all of `Firm` fails for the five codes that are not numbers, so no more than three rows can be handed over. I assert that bound and not an exact count, because without an `order by` the order of the scan is the engine's choice. Asking afterwards for `Code + 1` where `ID=1` must still give `8`, which shows that an abandoned statement leaves the database usable.

For `ColumnReader`, the first new test reads three tables column by column beside the matching select, both ordered by `ID`. `CLProduct` matters most, since its columns range over Long, Text, Currency, Double, Single, Integer, Byte, Boolean, date and Memo. For each cell it compares `value`, `type`, `toText` and `text`, and `text` must be empty for anything that is not Text. The final comparison of `cell` with `rs.cells.size()` catches a reader that stops early, while the `ASSERT_LT` inside the loop catches one that runs past the end.

Agreement with a select does not cover `integer`, because a `ResultSet` has no equivalent accessor. I therefore pin literal values for the product with ID 1: `-1` for `listed`, `35000` for `PRICE` because currency is counted in units of 1/10000, `-7` for `Pieces`, and 0 for `Weight` because it is a Double. The odd letter case of the first two names is deliberate, since the reader accepts column names in any case. The column `NoSuch` checks that `has` is false and that the value is Null.

The reader also takes a row condition in Jet's SQL, which is where a second path could most easily lose Jet's meaning. The `narrow` helper reads the `ID` column of a table under a condition, and the second reader test compares it with a select using the same condition. The conditions cover case-insensitive `=` and `like`, pinyin ordering with `<`, `&` with Null, and the functions `Left` and `IIf`. Two results are also stated outright, so the test does not rest on agreement alone: `Code = 'AB'` gives 6, 7 and 8, and `Name & Code = Name` gives 3 and 5.

A failing condition or a missing table must throw `ado::Error`. The declaration does not say whether a condition that fails on some row throws from the constructor or from `next`, so I wrap the whole read in `narrow` and only require the exception type. Pinning the number there would be asserting more than the contract states. A plain read after both failures confirms that the database still answers.

Sets of ids get the same treatment in their existing test. For each set already built there, from no ids to several thousand, and for both membership directions, `narrow` must return what the select returns under the same `idSetCondition`. I use the plain column name `Amount`, because the reader documents its condition as a row condition on its one table and I have no need to depend on a qualified name. I also index into `rs.cells` with a counter where I walk the cells, since its iterator declares only `operator==` and a range-based loop would depend on the language version in use.

@@ -1,8 +1,12 @@
 // Statements as Jet answers them: only one select gets through, the
-// operators and functions the layout table's texts may use, text order.
+// operators and functions the layout table's texts may use, text order; and
+// the same answer whole, row by row and through a narrow read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/database/adodb.h"
@@ -32,9 +36,44 @@
                            {"8", "金阳", "Ab", "6"}}});
     db = ado::Database::open(fixtures::writeLibrary(dir, "lib.zdj", lib), "4917");
   }
+  // A value with its type, so that Null and "", or a Long and a Double, differ.
+  static std::string typed(const Variant& v) {
+    return std::to_string(static_cast<int>(v.type())) + ":" + v.toText();
+  }
+  // The statement's answer, asked for whole (execute) and row by row
+  // (forEachRow). Both give the same field names and cells, or fail with the
+  // same error, which is thrown on.
+  ado::ResultSet answer(const std::string& sql) {
+    ado::ResultSet rs;
+    ado::Error whole(0, "ran"), streamed(0, "ran");
+    try {
+      rs = db->execute(sql);
+    } catch (const ado::Error& e) {
+      whole = e;
+    }
+    std::vector<std::string> told, names, cells;
+    try {
+      names = db->forEachRow(
+          sql, [&](const std::vector<std::string>& n) { told = n; },
+          [&](std::vector<Variant>& row) {
+            EXPECT_EQ(row.size(), told.size()) << sql;  // the names come before the first row
+            for (const Variant& v : row) cells.push_back(typed(v));
+          });
+    } catch (const ado::Error& e) {
+      streamed = e;
+    }
+    EXPECT_EQ(streamed.number, whole.number) << sql;
+    EXPECT_EQ(streamed.description, whole.description) << sql;
+    if (whole.number != 0) throw whole;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < rs.cells.size(); ++i) expected.push_back(typed(rs.cells[i]));
+    EXPECT_EQ(names, rs.names) << sql;
+    EXPECT_EQ(cells, expected) << sql;
+    return rs;
+  }
   // The values of the statement's first column, as text ("(null)" for Null).
   std::vector<std::string> column(const std::string& sql) {
-    ado::ResultSet rs = db->execute(sql);
+    ado::ResultSet rs = answer(sql);
     std::vector<std::string> out;
     for (std::size_t r = 0; r < rs.rows; ++r) {
       const Variant& v = rs.cells[r * rs.names.size()];
@@ -43,7 +82,7 @@
     return out;
   }
   Variant value(const std::string& sql) {
-    ado::ResultSet rs = db->execute(sql);
+    ado::ResultSet rs = answer(sql);
     EXPECT_EQ(rs.rows, 1u) << sql;
     return rs.rows ? rs.cells.at(0) : Variant::null();
   }
@@ -51,9 +90,17 @@
     Variant v = value(sql);
     return v.isNull() ? "(null)" : v.toText();
   }
+  // The ids of the table's rows under the condition, as a narrow read gives them.
+  std::vector<std::string> narrow(const std::string& table, const std::string& where) {
+    ado::ColumnReader reader(*db, table, {"ID"}, where, "ID");
+    std::vector<std::string> out;
+    std::string scratch;
+    while (reader.next()) out.emplace_back(reader.toText(0, scratch));
+    return out;
+  }
   ado::Error error(const std::string& sql) {
     try {
-      db->execute(sql);
+      answer(sql);
     } catch (const ado::Error& e) {
       return e;
     }
@@ -80,7 +127,7 @@
             "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.");
   EXPECT_EQ(error("attach '" + file + "' as y").number, -2147217900);
   // like still ignores ASCII case.
-  EXPECT_EQ(db->execute("select * from CLProduct where Name like 'steel%'").rows, 1u);
+  EXPECT_EQ(answer("select * from CLProduct where Name like 'steel%'").rows, 1u);
   // Writes of every kind are refused as writes to a read-only file, and change nothing.
   for (const char* sql : {"delete from Category", "update Category set Name='x'", "insert into Category (ID) values (9)",
                           "create table Z (a)", "drop table Category", "create index q on Category (Name)",
@@ -89,7 +136,7 @@
     EXPECT_EQ(e.number, -2147467259) << sql;
     EXPECT_EQ(e.description, "Operation must use an updateable query.") << sql;
   }
-  EXPECT_EQ(db->execute("select * from Category").rows, 5u);
+  EXPECT_EQ(answer("select * from Category").rows, 5u);
   // The engine's own tables are none of Jet's.
   EXPECT_EQ(error("select * from sqlite_master").number, -2147217865);
   EXPECT_EQ(error("select name from sqlite_schema").number, -2147217865);
@@ -185,11 +232,83 @@
   // "=", "like", "distinct" and "group by" keep ignoring ASCII case.
   EXPECT_EQ(column("select ID from Firm where Code = 'ab' order by ID"), (std::vector<std::string>{"6", "7", "8"}));
   EXPECT_EQ(column("select ID from Firm where Code like 'A%' order by ID"), (std::vector<std::string>{"6", "7", "8"}));
-  EXPECT_EQ(db->execute("select distinct Code from Firm where Code like 'a%'").rows, 1u);
-  EXPECT_EQ(db->execute("select Code, count(*) from Firm group by Code").rows, 6u);
+  EXPECT_EQ(answer("select distinct Code from Firm where Code like 'a%'").rows, 1u);
+  EXPECT_EQ(answer("select Code, count(*) from Firm group by Code").rows, 6u);
   // Chinese before Latin, as a Chinese system sorts them.
   EXPECT_EQ(column("select Name from Category order by Name"),
             (std::vector<std::string>{"钢材", "螺纹钢", "全部材料", "Cement", "Steel_Plate"}));
+}
+
+// A handler may move a row's cells out; a failure ends the rows where it is met.
+TEST_F(Statements, RowByRowTheCellsMayBeMovedOut) {
+  std::vector<Variant> kept;
+  db->forEachRow("select Name, Code from Firm order by ID", [&](std::vector<Variant>& row) {
+    for (Variant& v : row) kept.push_back(std::move(v));
+  });
+  ASSERT_EQ(kept.size(), 16u);
+  EXPECT_EQ(kept[0].toText() + kept[1].toText(), "云岭7");
+  EXPECT_TRUE(kept[5].isNull());
+  EXPECT_EQ(typed(kept[9]), typed(Variant::text("")));  // an empty text, not Null
+  EXPECT_EQ(kept[14].toText() + kept[15].toText(), "金阳Ab");
+  // Five of the codes are no numbers, so at most three rows come before the failure.
+  std::size_t handed = 0;
+  EXPECT_THROW(db->forEachRow("select Code + 1 from Firm", [&](std::vector<Variant>&) { ++handed; }), ado::Error);
+  EXPECT_LE(handed, 3u);
+  EXPECT_EQ(text("select Code + 1 from Firm where ID=1"), "8");
+}
+
+// A narrow read gives each cell as the select of the same columns does.
+TEST_F(Statements, ANarrowReadGivesTheCellsOfTheSelect) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> reads = {
+      {"Category", {"ID", "ParentID", "Name", "ico"}},
+      {"Firm", {"Amount", "Code", "Name", "ID"}},
+      {"CLProduct",
+       {"ID", "CategoryID", "FactoryID", "Name", "Price", "Weight", "Ratio", "Pieces", "Grade", "Listed", "Updated",
+        "Remark"}}};
+  for (const auto& [table, columns] : reads) {
+    std::string list;
+    for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + c;
+    const ado::ResultSet rs = answer("select " + list + " from " + table + " order by ID");
+    ado::ColumnReader reader(*db, table, columns, "", "ID");
+    std::size_t cell = 0;
+    std::string scratch;
+    while (reader.next()) {
+      for (std::size_t c = 0; c < columns.size(); ++c, ++cell) {
+        ASSERT_LT(cell, rs.cells.size()) << table;
+        const Variant expected = rs.cells[cell];
+        const bool isText = expected.type() == Variant::Type::Text;
+        EXPECT_EQ(typed(reader.value(c)), typed(expected)) << table << "." << columns[c];
+        EXPECT_TRUE(reader.type(c) == expected.type()) << table << "." << columns[c];
+        EXPECT_EQ(reader.toText(c, scratch), expected.toText()) << table << "." << columns[c];
+        EXPECT_EQ(reader.text(c), isText ? expected.toText() : "") << table << "." << columns[c];
+      }
+    }
+    EXPECT_EQ(cell, rs.cells.size()) << table;
+  }
+  // Names in any letter case; a column the table lacks reads as Null.
+  ado::ColumnReader one(*db, "CLProduct", {"listed", "PRICE", "Pieces", "Weight", "NoSuch"}, "ID = 1");
+  ASSERT_TRUE(one.next());
+  EXPECT_EQ(one.integer(0), -1);
+  EXPECT_EQ(one.integer(1), 35000);  // units of 1/10000
+  EXPECT_EQ(one.integer(2), -7);
+  EXPECT_EQ(one.integer(3), 0);  // a Double has no whole number to give
+  EXPECT_TRUE(one.has(3));
+  EXPECT_FALSE(one.has(4));
+  EXPECT_TRUE(one.value(4).isNull());
+  EXPECT_FALSE(one.next());
+}
+
+TEST_F(Statements, ANarrowReadsConditionIsJetsToo) {
+  for (const char* where : {"Amount > 0", "Code = 'AB'", "Code like 'a%'", "Code is null", "Name & Code = Name",
+                            "Name < '华通'", "Left(Name, 1) = '云'", "IIf(Amount > 2, 'big', 'small') = 'big'"})
+    EXPECT_EQ(narrow("Firm", where), column(std::string("select ID from Firm where ") + where + " order by ID"))
+        << where;
+  EXPECT_EQ(narrow("Firm", "Code = 'AB'"), (std::vector<std::string>{"6", "7", "8"}));
+  EXPECT_EQ(narrow("Firm", "Name & Code = Name"), (std::vector<std::string>{"3", "5"}));
+  // A condition that fails on a row, and a table that is not there.
+  EXPECT_THROW(narrow("Firm", "Code + 1 = 8"), ado::Error);
+  EXPECT_THROW(narrow("Firma", ""), ado::Error);
+  EXPECT_EQ(narrow("Firm", "ID = 1"), std::vector<std::string>{"1"});
 }
 
 // A set of ids selects the rows the same list of literals selects, with
@@ -215,6 +334,14 @@
       }
     }
   }
+  // A narrow read under a set's condition gives the rows the select gives.
+  for (const auto& ids : sets) {
+    for (const bool member : {true, false}) {
+      const std::string condition = ado::idSetCondition("Amount", ids, member);
+      EXPECT_EQ(narrow("Firm", condition), column("select ID from Firm where " + condition + " order by ID"))
+          << condition.substr(0, 60);
+    }
+  }
   EXPECT_EQ(this->column("select ID from Firm where " + ado::idSetCondition("Amount", {-2, 3, 1}, true) +
                          " order by ID"),
             (std::vector<std::string>{"3", "5"}));
